While `ztflash flash` is stopping its runs, a further SIGINT or SIGTERM gets no response, so the operator cannot tell whether it was noticed. Show people how many runs are still being waited for, without stopping those runs any sooner.

In `Interrupt`, the first signal calls `End` with `EndReason::Signal`. A later signal fails the `!policy_.Ending()` test, and while the policy has not finalized it also fails `policy_.Finalized() && !finished_`, so the function returns silently. Ignoring the signal is deliberate, because each run ends after its sector, its row is written whole and its device is closed. The silence is the problem: an operator who presses Ctrl+C again cannot tell a slow sector from a hung program, and may kill the process and lose that orderly end.

I keep the rule and only add an answer. A small helper counts the trackers in `poller.Devices()` for which `poller.Flashing` is true, and `Interrupt` reports that count when the command is ending but not finalized. The poller already knows which runs are going, so a separate counter in the session would only duplicate that state. I use `output_.Note` because this is a line for people: it is left out of JSON and quiet output, so scripts reading those modes see no new event. `Warning` would suggest that something is wrong.

Suppose two trackers are flashing and SIGINT comes twice. Today the second signal prints nothing. With the change it gives "already stopping: waiting for 2 runs to end after the current sector", and with one run left the text says "1 run". If no run is left but finalizing is still to come, the count is 0 and I say nothing, since there is no sector to wait for. The same answer follows a first signal that arrives after a time-out has begun stopping the runs, and a session end that calls `Interrupt` while the command is already ending.

The unfinalized case now returns early, so the last condition only needs `!finished_`; a signal after finalizing still abandons the output and emits `Finished` once. The comment saying that a second signal changes nothing has to mention the answer. A test should send two signals during a run and check that the note appears with the right count and that the run still ends after its sector. It should also check that `--json` output gains no line.

@@ -30,6 +30,13 @@
     if (dev.Id() == record) return dev;
   }
   return std::nullopt;
+}
+
+// How many trackers of the poller's list a run still holds.
+long long RunsGoing(const DevicePoller& poller) {
+  const std::vector<Tracker> devices = poller.Devices();
+  return std::count_if(devices.begin(), devices.end(),
+                       [&poller](const Tracker& dev) { return poller.Flashing(dev); });
 }
 
 }  // namespace
@@ -75,14 +82,22 @@
 }
 
 void FlashSession::Interrupt() {
-  // A second signal while the runs stop changes nothing: they end after their sector, their
-  // rows are written whole, and the devices are closed.
+  // A second signal while the runs stop ends them no sooner: they end after their sector, their
+  // rows are written whole, and the devices are closed. It is answered with what is waited for.
   if (!policy_.Ending()) {
     End(FlashPolicy::EndReason::Signal);
     return;
   }
+  if (!policy_.Finalized()) {
+    const long long going = RunsGoing(*poller_);
+    if (going > 0) {
+      output_.Note("already stopping: waiting for " + CountOf(going, "run", "runs") +
+                   " to end after the current sector");
+    }
+    return;
+  }
   // All is done but the output, which its reader is slow to take: a signal ends the wait.
-  if (policy_.Finalized() && !finished_) {
+  if (!finished_) {
     policy_.OutputAbandoned();
     finished_ = true;
     emit Finished();
